The soak test judges memory by one figure when the run ends: resident growth since the warm-up. Over a day of frames, that figure cannot tell a slow steady leak from a single step that then stays flat. Let whoever runs it set PXR3_SOAK_REPORT to a number of frames and, after the warm-up, get a line on resident memory at that interval. Without the setting no such lines appear. The growth failure message should mention the setting.

The loop takes a single memory reading, at frame kWarmUp - 1, and stores it in residentAfterWarmUp. Once all the frames have run, a second reading gives growth, and the test fails when growth is 10.0 MB or more. Nothing is kept or printed in between. Two readings give a difference but no shape, so a failure after a day of frames says how much memory was gained and nothing about when. Finding out means running again with other values of PXR3_SOAK_FRAMES and comparing the results by hand.

Suppose the process holds 80.0 MB after the warm-up. In one program it gains 1.5 MB every 1,000 frames, and in another it gains 6.0 MB before frame 2,000 and then stays flat. After 5,000 frames both hold 86.0 MB, growth is 6.0 in both, and the present lines pass both without a word. With PXR3_SOAK_REPORT=1000, the first program prints 80.0, 81.5, 83.0, 84.5 and 86.0 MB at frames 1,000 to 5,000, with 1.5 MB since the last line each time after the first. The second prints 80.0 and then 86.0 four times, with 6.0 MB since the last line once and 0.0 afterwards. The first is a leak that fails a longer run, while the second is probably a cache or a buffer filling up.

I considered a tighter limit, or a limit on each interval, instead of printed lines. Resident memory moves in steps as the allocator takes and returns pages, so a limit per interval would probably fail on harmless steps. The limit at the end therefore stays the only judgement on memory, and the lines are information for a person. I make them optional because an ordinary run of the tests has no use for them. I also add the setting's name to the growth failure message, since that is the moment when someone needs it.

The interval is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. MemoryReport treats 0 and negative values as no reporting, and it checks this before taking the remainder, so there is no division by zero. Lines appear at multiples of the interval counted from the start of the run, but only from the end of the warm-up on. An interval of 300 therefore prints first at frame 1,200, and its growth since the last line is counted from the warm-up reading. A run shorter than the warm-up prints no lines, and residentAfterWarmUp stays 0 there as it does now.

The report must not disturb what it measures. It keeps three numbers and no history, and it reads the resident memory only when a line is due. The lines go through qInfo, so QtTest prints them under the test's name and applies its usual limit on the number of messages, which is 2,000 by default. An interval of 1 over a long run would hit that limit, but a sensible interval for a day, such as 3600, gives twelve lines. In the sanitizer build the lines are printed too, though the quarantine inflates their figures. Because residentAfterWarmUp is now passed to the report in that build as well, it no longer needs [[maybe_unused]].

The existing checks keep their conditions: the number of logged frames and the 10.0 MB limit are compared exactly as before. I do not add a check on the printed lines, because their figures depend on the machine and the allocator. What is worth trying by hand is a run without the setting, which should print none of these lines, and a default run with an interval of 1000, which should print five.

@@ -3,6 +3,8 @@
 // DATA_LOG.TXT has one whole line per logged frame. In the sanitizer build the leak checker
 // looks at the same run when the program ends.
 //   PXR3_SOAK_FRAMES  frames to run (5,000 by default; a day is 43,200, `make bench` runs it)
+//   PXR3_SOAK_REPORT  frames between two lines on the memory held, printed once the first 1,000
+//                     frames have warmed the program up (no lines by default)
 
 #include "acquisition/AcquisitionTick.h"
 #include "bench/BenchSupport.h"
@@ -14,6 +16,32 @@
 #include <QtTest>
 
 using namespace pxr3;
+
+namespace {
+
+// The lines PXR3_SOAK_REPORT asks for: the growth since the warm-up and since the line before
+// (the first line counts from the warm-up), which tell a steady leak from a single step.
+class MemoryReport {
+public:
+    explicit MemoryReport(int every) : every_(every) {}
+    void start(double resident) { afterWarmUp_ = previous_ = resident; }
+    void framesDone(int frames)
+    {
+        if (every_ <= 0 || frames % every_ != 0)
+            return;
+        const double resident = bench::ResidentMegabytes();
+        qInfo("%d frames: %.1f MB resident, grown by %.1f MB since the warm-up, %.1f MB since the last line", frames,
+              resident, resident - afterWarmUp_, resident - previous_);
+        previous_ = resident;
+    }
+
+private:
+    int every_; // frames; 0 or less: no lines
+    double afterWarmUp_ = 0;
+    double previous_ = 0;
+};
+
+} // namespace
 
 class SoakTest : public QObject {
     Q_OBJECT
@@ -31,16 +59,22 @@
         int logged = 0;
         QObject::connect(&tickNotifier(), &TickNotifier::ticked, this,
                          [&logged] { logged += link().LastReading == DataReading::Good; });
-        [[maybe_unused]] double residentAfterWarmUp = 0;
+        MemoryReport report(qEnvironmentVariableIntValue("PXR3_SOAK_REPORT"));
+        double residentAfterWarmUp = 0;
         for (int frame = 0; frame < frames; ++frame) {
             clock.runFor(SimulatedAnalyser::kFramePeriodUs);
-            if (frame == kWarmUp - 1)
+            if (frame == kWarmUp - 1) {
                 residentAfterWarmUp = bench::ResidentMegabytes();
+                report.start(residentAfterWarmUp);
+            }
+            if (frame >= kWarmUp - 1)
+                report.framesDone(frame + 1);
         }
         QVERIFY2(logged >= frames - 1, qPrintable(QStringLiteral("%1 frames of %2").arg(logged).arg(frames)));
 #if !defined(__SANITIZE_ADDRESS__) // its quarantine keeps freed memory on purpose
         const double growth = bench::ResidentMegabytes() - residentAfterWarmUp;
-        QVERIFY2(growth < 10.0, qPrintable(QStringLiteral("resident memory grew by %1 MB").arg(growth)));
+        QVERIFY2(growth < 10.0,
+                 qPrintable(QStringLiteral("resident memory grew by %1 MB; PXR3_SOAK_REPORT shows when").arg(growth)));
 #endif
         QFile log(ProgramPath(QStringLiteral("DATA_LOG.TXT")));
         QVERIFY(log.open(QIODevice::ReadOnly));
